When ShadeBump refuses a normal image because it is not 32 bits per pixel, or because its pixel buffer does not properly hold its rows, the shaded image has already been resized and given the normal image's format. The previous shading is lost, although the header promises that such a refusal writes nothing. An unsuitable normal image should be refused with the shaded image left as it was.

PrepareShading does its work in the wrong order. After the pointer checks it calls DescribeFormat on the normal image's format, which only shows that the code is known, not that it has 32 bits per pixel. It then calls shaded->Create with the normal image's size and format, and only afterwards do ViewPixels and ShiftsFit decide whether the normal image can be shaded at all. A refusal at that point returns false, but the shaded image has already changed. The header says that ShadeBump returns false, "writing nothing", when an image is not 32 bits per pixel, so the function breaks its own contract.

Take a 64 x 64 Grey16 image passed as normal, with a 256 x 256 R8G8B8A8 shaded image that owns its pixels and holds an earlier result. Today DescribeFormat accepts Grey16, Create turns shaded into a 64 x 64 Grey16 image, and then ViewPixels(normal, 32, ...) returns false. With the checks first, ViewPixels sees 16 bits instead of 32 and the function returns before Create, so shaded is still 256 x 256 in R8G8B8A8 with its old pixels. A 32-bit normal image whose PixelBytes is too small for its rows takes the same early exit. A sound R8G8B8A8 normal image still passes the checks, still sizes shaded through the same Create call, and gets the same two views.

Another way would be to compare only BitsPerPixel after DescribeFormat. That would cover the wrong depth but miss short or misaligned pixel buffers, and it would repeat part of what ViewPixels already tests. Viewing the normal image before Create covers all of these cases with the existing check and makes the separate DescribeFormat call unnecessary, because ViewPixels describes the format itself and fills from. The view stays correct across Create, because normal and shaded are different objects at that point and Create changes only the fields of shaded.

The shaded image can only be viewed after it has been sized, so its own ViewPixels and ShiftsFit checks stay behind Create. A failure inside Create, or a buffer that its allocation policy keeps too short, is therefore outside this guarantee. One side effect concerns a normal image that was never created, whose format is None: DescribeFormat accepts that placeholder, so today Create is reached and probably records an error, whereas now the call simply returns false. In BuildNormalMapAndShade, the comment beside the sweep condition should explain why sizing the shaded image there is harmless even when a later condition rejects the sweep: ShadeBump would size it the same way.

A test should give shaded a known size, format and pixel content, call ShadeBump with a 16-bit normal image, and check that the call returns false and that the size, format, Pixels pointer and bytes are unchanged. The same check through BuildNormalMapAndShade covers the path where the two calls run in turn. A further case with a valid normal image of another size should confirm that shaded is still resized to match it.

@@ -382,15 +382,18 @@
   return true;
 }
 
-// Sizes shaded like normal and views both as 32-bit images with usable shifts.
+// Views normal as a 32-bit image with usable shifts, then sizes shaded like it and
+// views that the same way. Sizing can replace shaded's pixels and format, so it
+// waits until normal has passed every check: a normal image that cannot be shaded
+// leaves shaded as it was. The view of normal stays good, since Create changes
+// shaded alone.
 bool PrepareShading(const C_Image* normal, C_Image* shaded, PixelView& in, PixelView& out,
                     FormatDescriptor& from, FormatDescriptor& to) {
   if (!normal || !shaded || normal == shaded) return false;
-  if (!DescribeFormat(normal->Format, from)) return false;
+  if (!ViewPixels(normal, 32, in, &from) || !ShiftsFit(from)) return false;
   if (!shaded->Create(normal->Width, normal->Format, normal->Height, normal->PaletteFormat))
     return false;
-  if (!ViewPixels(normal, 32, in, &from) || !ViewPixels(shaded, 32, out, &to)) return false;
-  return ShiftsFit(from) && ShiftsFit(to);
+  return ViewPixels(shaded, 32, out, &to) && ShiftsFit(to);
 }
 
 ShadeRule MakeShadeRule(const FormatDescriptor& from, const int32_t light[3],
@@ -518,8 +521,9 @@
   FormatDescriptor from, to;
   // The one sweep needs the two calls' images to be the same size, whole-byte
   // channels (those of every 32-bit colour format), and three separate pixel blocks (so that no
-  // step sees another's writes early). Preparing the shaded image first is what ShadeBump does
-  // first too.
+  // step sees another's writes early). PrepareShading sizes the shaded image only for a normal
+  // image that can be shaded, and ShadeBump starts with it too: when a later condition rules the
+  // sweep out, the shaded image has had no sizing that the two calls would not give it.
   const bool oneSweep = ViewNormalImages(height, normal, h, n, shifts) && n.Width == h.Width &&
                         n.Height == h.Height && shaded != normal && shaded != height &&
                         PrepareShading(normal, shaded, in, out, from, to) && ByteChannels(from) &&
